The SelectCond expression reader accepts text that is not a proper expression. With Select "A B C", the expression "C1 C2 |" yields a selection as if C1|C2 had been written, and so does "C1(|C2)". With twelve or more conditions, "C1 2" is taken for C12. A typing slip therefore selects records by a condition nobody wrote, without any sign of it. Such expressions should fail like the other malformed ones, without a notice. Well-formed expressions must give the same text as today, "C 1" must still mean C1, and a '(' that is never closed must still be ignored.

The reader turns an infix expression into postfix order and then evaluates the postfix with a stack of operands. The only syntax check on operators is made during evaluation, where stack.size() < 2 and stack.size() != 1 are refused. Those tests count operands. They say nothing about where an operand stood in the text the user wrote, because that information is gone once the tokens are in postfix order.

This matters because some malformed inputs become perfectly good postfix. If the user writes the operator behind both references, to_postfix pushes the references straight through and puts the operator after them, which is exactly what it would do for the infix form. An operator in front of both references ends up in the same place. The header comment promises that an operator without two operands fails, yet these expressions pass.

Take Select "A B C" and the expression "C1 C2 |". Today the blanks are dropped first, so to_postfix receives "C1C2|" and produces C1, C2, |. Evaluation finds two operands for the operator and one result at the end, and the text is "A B". With the new lines, C1 is read as an operand, so an operator is due next. The following C is not an operator, to_postfix returns false, and the caller gets nullptr with r->invalid untouched.

The blanks cause a second misreading. They are removed before any token is recognised, so the digits on both sides of a blank become one number. With twelve conditions, "C1 2|C3" is read today as C12|C3 and yields the twelfth condition and the third. In the new code the expression is read with its blanks in place. The number of C1 ends at the blank, and the lone digit 2 is then a character with no place where an operator is due, so the expression fails.

The fix belongs in to_postfix, since that is the last point where the original order is known. I keep one boolean, operand_next, which is true at the start and after an operator, and false after a reference. A reference is accepted only while it is true; an operator or a ')' is accepted only while it is false. If it is still true at the end, the expression is empty or ends in an operator, and it fails there.

I could instead keep the postfix step as it is and run a separate syntax scan over the expression beforehand. That would mean recognising references, operators and brackets in two places that have to agree with each other. A recursive descent parser would also enforce the order naturally, but its depth would follow the nesting of the brackets, and the header comment says that the number of waiting operands is not limited. Keeping the explicit stacks avoids any dependence on the call stack.

Brackets need more care because of the documented rule that a '(' which is never closed is ignored. Today "C1(|C2" gives the same result as C1|C2, and the rule says it should. A plain check that '(' may stand only where an operand is due would break that. On the other hand "C1(|C2)" has a properly paired bracket around something that is not an expression, and it should fail.

Whether a '(' is closed is not known when it is met, so I record the doubt and settle it later. A '(' that follows an operand goes on the operator stack as '[' instead of '('. If a ')' later arrives and finds '[' on top after the waiting operators have been moved out, the bracket was closed after all and the expression is refused. If the text ends first, the '[' is discarded just as an unclosed '(' is. Because it still sits on the stack, it keeps the grouping effect such a bracket has today, so accepted expressions do not change their result.

An empty pair "()" is refused by the same boolean, since the ')' arrives while an operand is still due. A ')' without any '(' never reaches this code from expand_selection_expression, because the scan at its top sets r->invalid and returns first. That scan runs over the whole expression before tokens are looked at, and I leave it there so that the notice still wins over a silent failure when both problems are present. The test for an empty operator stack in the ')' branch is only a cheap safeguard.

Blanks between tokens remain harmless: the loop skips them. The spelling "C 1" is accepted today as C1, because the blank is dropped, and it has just one sensible reading. I keep it by skipping blanks between the letter and its number in read_condition. A blank inside the number is different, because there the text could mean two things and the reader would have to guess.

Since to_postfix now reads the number itself, it may as well check it. The postfix currently carries references as strings such as "C12", which evaluate parses digit by digit a second time and compares with count. A small Token with a kind and a condition number replaces the strings, and the count goes to to_postfix instead of evaluate. Accumulation still stops once the number exceeds count, so a very long digit run cannot overflow, while the remaining digits are still consumed. C0, a C without digits and a number above count all fail as before, and leading zeros are still permitted.

With strict alternation, the stack tests in evaluate have nothing left to catch. Whenever an operator is moved to the postfix, its right operand has already been put there, and the whole text holds one more reference than operators. So every operator finds two operands and exactly one result remains. I drop both tests and state the precondition in the comment, because keeping them would suggest that evaluate is still where syntax is judged. What evaluate can still refuse is a result too large for the work area.

Callers keep the same contract. The selection code passes the count, the Select text and the SelectCond text, and nullptr already means that the expression failed. What a user can notice is that a stored file with one of these malformed expressions now fails where it used to run with a guessed selection. That is the intent, and I add no notice because the other malformed expressions have none either.

Tests should pin both sides. With Select "A B C", "(C1|C2)&C3" must still give "A,C B,C", and "C 1 | C2", "C1(|C2" and "C1|C2(" must each give "A B". "C1 C2 |", "|C1 C2", "C1(|C2)", "C1()|C2" and "()" must return nullptr with r->invalid false, and "C1)" must return nullptr with it true. For the broken number, a Select of twelve conditions is needed, because with three conditions "C1 2" already fails today for the wrong reason.

@@ -18,9 +18,11 @@
 //       substituted    "A,C B,C"
 //
 // A ')' without its '(' is refused with the invalid-value notice; a '(' that
-// is never closed is ignored. An operator without two operands, a reference
-// to no condition (C0, or C4 of three), a character that is none of these,
-// or an expression without a reference fails without a notice. The number
+// is never closed is ignored. Operands (references and expressions in
+// brackets) and operators must alternate, beginning and ending with an
+// operand: C1 C2 |, C1(|C2) and () fail without a notice. So do a reference
+// to no condition (C0, or C4 of three), a number broken by a blank (C1 2)
+// and a character that is none of these. Other blanks mean nothing. The number
 // of operands waiting at a time is not limited (the front end writes any
 // expression its dialog accepts).
 #include <cstring>
@@ -56,74 +58,98 @@
 using Term = std::vector<uint32_t>;    // references joined by AND
 using Operand = std::vector<Term>;      // terms joined by OR
 
+// One token of an expression in postfix order.
+struct Token {
+  char kind;            // 'C' a reference, '&' or '|' an operator
+  uint32_t condition;   // of a reference: the number of its condition, from 1
+};
+
 size_t references_in(const Operand& operand) {
   size_t n = 0;
   for (const Term& t : operand) n += t.size();
   return n;
 }
 
-// The expression without blanks in postfix order: references as 'C' and
-// the number, operators as themselves. false for a character that has no
-// place in an expression.
-bool to_postfix(const std::string& expression, std::vector<std::string>* postfix) {
-  std::vector<char> operators;
-  for (size_t i = 0; i < expression.size();) {
-    const char c = expression[i];
-    if (c == 'C' || c == 'c') {
-      size_t end = i + 1;
-      while (end < expression.size() && expression[end] >= '0' && expression[end] <= '9') ++end;
-      if (end == i + 1) return false;
-      postfix->push_back(expression.substr(i, end - i));
-      i = end;
+bool is_operator(char c) { return c == '&' || c == '|'; }
+
+// Reads the number of a reference at *p (blanks may precede it, a blank
+// ends it) and moves *p behind it. false when it is the number of none of
+// the count conditions, or when there is no number.
+bool read_condition(const char** p, uint32_t count, uint32_t* condition) {
+  while (**p == ' ') ++*p;
+  uint64_t number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (number <= count) number = number * 10 + (**p - '0');
+  }
+  *condition = static_cast<uint32_t>(number);
+  return number > 0 && number <= count;
+}
+
+// Moves the operators that wait behind the last open bracket to the postfix text.
+void take_operators(std::vector<char>* operators, std::vector<Token>* postfix) {
+  while (!operators->empty() && is_operator(operators->back())) {
+    postfix->push_back(Token{operators->back(), 0});
+    operators->pop_back();
+  }
+}
+
+// The expression in postfix order. false when operands and operators do not
+// alternate, for a reference to no condition and for a character that has
+// no place in an expression.
+bool to_postfix(const char* expression, uint32_t count, std::vector<Token>* postfix) {
+  std::vector<char> operators;   // waiting operators and brackets; '[' is a '(' behind an operand
+  bool operand_next = true;
+  for (const char* p = expression; *p != '\0';) {
+    const char c = *p++;
+    if (c == ' ') continue;
+    if (c == '(') {
+      // Behind an operand it is an error only if its ')' follows.
+      operators.push_back(operand_next ? '(' : '[');
       continue;
     }
-    if (c == '(') {
+    if ((c == 'C' || c == 'c') != operand_next) return false;
+    if (operand_next) {
+      uint32_t condition = 0;
+      if (!read_condition(&p, count, &condition)) return false;
+      postfix->push_back(Token{'C', condition});
+      operand_next = false;
+    } else if (c == ')') {
+      take_operators(&operators, postfix);
+      if (operators.empty() || operators.back() == '[') return false;
+      operators.pop_back();
+    } else if (is_operator(c)) {
+      // Equal precedence, left to right: a waiting operator goes first.
+      take_operators(&operators, postfix);
       operators.push_back(c);
-    } else if (c == ')') {
-      while (!operators.empty() && operators.back() != '(') {
-        postfix->emplace_back(1, operators.back());
-        operators.pop_back();
-      }
-      if (!operators.empty()) operators.pop_back();
-    } else if (c == '&' || c == '|') {
-      // Equal precedence, left to right: a waiting operator goes first.
-      while (!operators.empty() && operators.back() != '(') {
-        postfix->emplace_back(1, operators.back());
-        operators.pop_back();
-      }
-      operators.push_back(c);
+      operand_next = true;
     } else {
       return false;
     }
-    ++i;
-  }
+  }
+  if (operand_next) return false;
   while (!operators.empty()) {
-    if (operators.back() != '(') postfix->emplace_back(1, operators.back());   // an unclosed '(' is dropped
+    if (is_operator(operators.back())) postfix->push_back(Token{operators.back(), 0});   // an unclosed '(' is dropped
     operators.pop_back();
   }
   return true;
 }
 
-// Evaluates the postfix text into OR-of-AND terms. false for an operator
-// without two operands, a reference of no condition, or a result that would
-// not fit the work area anyway.
-bool evaluate(const std::vector<std::string>& postfix, uint32_t count, uint64_t room, Operand* result) {
+// Evaluates the postfix text of to_postfix, in which every operator has its
+// two operands, into OR-of-AND terms. false when the result would not fit
+// the work area anyway.
+bool evaluate(const std::vector<Token>& postfix, uint64_t room, Operand* result) {
   std::vector<Operand> stack;
-  for (const std::string& token : postfix) {
-    if (token[0] == 'C' || token[0] == 'c') {
-      uint64_t number = 0;
-      for (size_t i = 1; i < token.size() && number <= count; ++i) number = number * 10 + (token[i] - '0');
-      if (number == 0 || number > count) return false;
-      stack.push_back(Operand{Term{static_cast<uint32_t>(number)}});
+  for (const Token& token : postfix) {
+    if (token.kind == 'C') {
+      stack.push_back(Operand{Term{token.condition}});
       continue;
     }
-    if (stack.size() < 2) return false;
     Operand right = std::move(stack.back());
     stack.pop_back();
     Operand left = std::move(stack.back());
     stack.pop_back();
     Operand joined;
-    if (token[0] == '|') {
+    if (token.kind == '|') {
       joined = std::move(left);
       joined.insert(joined.end(), right.begin(), right.end());
     } else {
@@ -141,7 +167,7 @@
     }
     stack.push_back(std::move(joined));
   }
-  if (stack.size() != 1) return false;
+  // One reference more than operators: exactly one operand is left.
   *result = std::move(stack.back());
   return true;
 }
@@ -164,19 +190,17 @@
 char* expand_selection_expression(ProcdefReader* r, uint32_t count, const char* select,
                                   const char* expression) {
   int open = 0;
-  std::string compact;
   for (const char* p = expression; *p != '\0'; ++p) {
     if (*p == '(') ++open;
     if (*p == ')' && open-- == 0) {
       r->invalid = true;
       return nullptr;
     }
-    if (*p != ' ') compact += *p;
-  }
-
-  std::vector<std::string> postfix;
+  }
+
+  std::vector<Token> postfix;
   Operand result;
-  if (!to_postfix(compact, &postfix) || !evaluate(postfix, count, r->area_left, &result)) return nullptr;
+  if (!to_postfix(expression, count, &postfix) || !evaluate(postfix, r->area_left, &result)) return nullptr;
 
   const std::vector<std::string> items = split_items(select);
   std::string text;
